Several painter tests pass without proving what their names promise. The auto-destroy test removes the painter while the quad has no material to let go of. The tests for a press and a stroke beside the canvas check only that nothing is drawn. The clear and reset test never confirms that there was paint to remove. The repeated Init test and the clone test never look at the canvas contents. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the painter itself unchanged.

The weakness in these tests is the same each time. A check for absence, such as no material, no painted texels or a blank texel, holds trivially if the thing was never there. Each test needs to establish the opposite state first, or show it afterwards, so that the check can tell a working painter from a broken one.

The auto-destroy test is the clearest case. The fixture sets the painter to DrawLine, and for that kind a blank canvas is made only at the first stroke, so until then the quad's material is null. The test calls Init, fetches the quad and goes straight to `f.surface.remove(f.painter)`. The later expectation that `quad->material` is null therefore compares null with null, whatever the painter does on removal.

Take the round where `automatic` is false. Today the material is null before the removal and null after it, so a painter that never let go of its own material on removal would still pass, because that material had not been attached in the first place. With a press at (20, 20) before the removal, the material has to be `&f.painter.canvasMat()` first and null afterwards. I make the first half an ASSERT, because the rest of the round means nothing without it.

The canvas check in the same test has a related flaw. `renderTexture()` is not a plain getter, because it makes a canvas that is still waiting. In the round that should keep the canvas, the pointer could be non-null merely because asking for it created one. `has_canvas()` only reports what exists, so I ask it first and expect the opposite of `automatic`. When the canvas is kept, I also read texel (20, 20) and expect the red stamp, since a canvas that was kept but emptied would be no use.

I considered switching that test to the None kind, whose canvas is made at Init. That would give the quad a material without a press. But the line kind is the one with the deferred canvas, and a stamp also gives me paint to look for after the removal. One ClickDraw covers both needs, so I stay with the fixture's default.

The repeated Init test relies on the address of the canvas. Its comment says the same address shows that nothing was rebuilt, but that is not a safe conclusion: if the old object were freed before a new one was allocated, the allocator could return the same address. In that case the comparison passes today although the paint is gone. After my change texel (20, 20) would read 0, 0, 0, 0 instead of 255, 0, 0, 255, and the test would fail.

So I paint before the second Init, record the number of painted texels, and compare both the texel and the count afterwards. The address comparison stays, because it is still a useful check; only the comment's claim has to be corrected. I also check that the quad still points at the painter's material, since a repeated setup could disturb that without touching the canvas.

The clear and reset test presses at (20, 20) and then clears, but it never confirms that the press painted anything. In addition, the reset runs on a canvas that has just been cleared, so it is never exercised over paint. I read the red texel before the clear, and then stamp again at (40, 30) before the reset. Both points must end at 51, 102, 153, 0, and no texel may keep any alpha. The second point is what shows that a reset covers existing paint.

For the press beside the quad, every expectation is negative: nothing painted, brush hidden, `paint_helper` unset. A painter that accepted only the centre of the quad would satisfy all of them. I add presses two texels inside each edge, at (2, 20), (62, 20), (20, 2) and (20, 46), so the accepted area is bounded from both sides. Before each press I hide the brush and clear `paint_helper`, otherwise the first success would answer for the other three.

I keep those points two texels in and not exactly on the border. Converting a texel to a screen point and back goes through floating point, and a press exactly on the edge would test rounding more than behaviour. The four stamps are also far enough apart that none covers another's centre: the nearest pair, (2, 20) and (20, 2), is about 25 texels apart, while a stamp has a radius of 8.

The stroke that goes round the canvas has the same one-sided check. I let that very stroke continue to (60, 24) and then to (30, 24). Texel (45, 24) lies on the last segment and must be red, while (10, 24) is 20 texels beyond the end point and must stay blank. I take the expectation from a segment that lies wholly inside the canvas, because how a segment is handled when only one of its ends is inside is a separate question that this test should not settle by accident.

The clone test promises that the copy shows only its own canvas, yet it looks only at pointers. A copy that inherited the original's paint in a fresh texture would pass. I count the painted texels of the copy after its Init and expect 0, then press on the copy and expect more than 0. Before the original is destroyed I also check that it still shows its own material and its red stamp, because cloning should not affect the source.

There is one trap here. The fixture's `screen_at` uses the transform of `f.surface`, and its texel helpers use `f.painter`, and both belong to the original. After `f.engine.destroy(f.surface)` and a frame they must not be used. So I compute the screen point for the later press while the original still exists, and I read the copy through its own `renderTexture()->read_pixels`. Counting texels does not depend on the row order, so the fact that this call returns the bottom row first does not matter. I also turn the null check on that canvas into an ASSERT, since the count dereferences it.

These are all test changes, and I expect them to pass against the painter as it behaves now, though that has to be confirmed by running the suite. The one I would watch is the material check on removal, because it has had nothing to detect until now. If it fails, it has found a real dangling pointer, and the painter should be corrected rather than the check relaxed.

@@ -163,6 +163,19 @@
     }
     EXPECT_FALSE(f.brush.active_self());
     EXPECT_FALSE(f.mode_script.paint_helper);
+
+    // The same edges from within. Without these presses the test would also pass for a painter
+    // that takes only the middle of the quad, or for one that takes no press at all.
+    for (Vec2 within : {Vec2{2, 20}, Vec2{62, 20}, Vec2{20, 2}, Vec2{20, 46}}) {
+        // Put back each time, so that one press cannot answer for the next.
+        f.brush.set_active(false);
+        f.mode_script.paint_helper = false;
+        f.painter.ClickDraw(f.screen_at(within), nullptr, nullptr, 1, nullptr, nullptr);
+        EXPECT_EQ(f.texel(within), (std::array<int, 4>{255, 0, 0, 255}))
+            << within.x << "," << within.y;
+        EXPECT_TRUE(f.brush.active_self()) << within.x << "," << within.y;
+        EXPECT_TRUE(f.mode_script.paint_helper) << within.x << "," << within.y;
+    }
 }
 
 // A drag from beside the nail across it: paint lands only on the canvas,
@@ -213,6 +226,14 @@
     f.painter.Drawing(f.screen_at({120, -30}), nullptr, false);
     f.painter.Drawing(f.screen_at({120, 90}), nullptr, false);
     EXPECT_EQ(f.painted_texels(), 0);
+    // The same stroke now comes in over the right edge and runs on along the middle. It paints
+    // there, so the blank canvas above is due to the path and not to a pen that draws nothing.
+    f.painter.Drawing(f.screen_at({60, 24}), nullptr, false);
+    f.painter.Drawing(f.screen_at({30, 24}), nullptr, false);
+    EXPECT_EQ(f.texel({45, 24}), (std::array<int, 4>{255, 0, 0, 255})) << "on the path";
+    // 20 texels past the last point, again more than the radius.
+    EXPECT_EQ(f.texel({10, 24})[3], 0) << "the finger has not come this far";
+    f.painter.EndDraw();
 }
 
 TEST(RenderTexturePainter, HoldingTheFingerStillDrawsNothingAfterTheFirstFrame) {
@@ -327,12 +348,20 @@
     // replaced by 0, so the canvas starts out transparent.
     EXPECT_EQ(f.texel({3, 3}), (std::array<int, 4>{51, 102, 153, 0})) << "canvas colour, alpha 0";
     f.painter.ClickDraw(f.screen_at({20, 20}), nullptr, nullptr, 1, nullptr, nullptr);
+    EXPECT_EQ(f.texel({20, 20}), (std::array<int, 4>{255, 0, 0, 255})) << "paint to clear";
     f.painter.ClearCanvas();
     // Clearing drops the colour too, while a reset brings the canvas colour back, still with alpha
     // 0.
     EXPECT_EQ(f.texel({20, 20}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(f.painted_texels(), 0);
+    // A second stamp, so that the reset has paint to remove as well and not only a canvas that was
+    // cleared just before.
+    f.painter.ClickDraw(f.screen_at({40, 30}), nullptr, nullptr, 1, nullptr, nullptr);
+    EXPECT_EQ(f.texel({40, 30}), (std::array<int, 4>{255, 0, 0, 255})) << "paint to reset";
     f.painter.ResetCanvas();
     EXPECT_EQ(f.texel({20, 20}), (std::array<int, 4>{51, 102, 153, 0}));
+    EXPECT_EQ(f.texel({40, 30}), (std::array<int, 4>{51, 102, 153, 0}));
+    EXPECT_EQ(f.painted_texels(), 0);
 }
 
 TEST(RenderTexturePainter, AutoDestroyReleasesTheCanvasAndTheQuad) {
@@ -343,6 +372,11 @@
         f.painter.Init();
         lq::MeshRenderer* quad = f.surface.get<lq::MeshRenderer>();
         ASSERT_NE(quad, nullptr);
+        // A blank canvas of strokes is put off until its first stroke, and until then the quad has
+        // no material. The stamp brings both, so that there is something to let go of.
+        f.painter.ClickDraw(f.screen_at({20, 20}), nullptr, nullptr, 1, nullptr, nullptr);
+        ASSERT_TRUE(f.painter.has_canvas());
+        ASSERT_EQ(quad->material, &f.painter.canvasMat());
         // The painter is still read after its removal, which works only because the frame that
         // ends this round has not run yet.
         f.surface.remove(f.painter);
@@ -350,7 +384,14 @@
         // Removing the quad and releasing the canvas depend on isAutoDestroy.
         EXPECT_EQ(quad->material, nullptr) << "never showing a material that is gone";
         EXPECT_EQ(f.surface.get<lq::MeshRenderer>() == nullptr, automatic);
+        // Asked before renderTexture(), which makes a canvas that is still waiting and so could
+        // cover up a lost one.
+        EXPECT_EQ(f.painter.has_canvas(), !automatic);
         EXPECT_EQ(f.painter.renderTexture() == nullptr, automatic);
+        if (!automatic) {
+            EXPECT_EQ(f.texel({20, 20}), (std::array<int, 4>{255, 0, 0, 255}))
+                << "a canvas that stays keeps its paint";
+        }
         f.frame();
     }
 }
@@ -363,11 +404,17 @@
     g.painter.isAutoInit = true;
     g.frame();
     ASSERT_TRUE(g.painter.inited());
+    g.painter.ClickDraw(g.screen_at({20, 20}), nullptr, nullptr, 1, nullptr, nullptr);
+    ASSERT_EQ(g.texel({20, 20}), (std::array<int, 4>{255, 0, 0, 255})) << "paint to lose";
+    const int painted = g.painted_texels();
     const lq::RenderTexture* canvas = g.painter.renderTexture();
-    // A second Init must keep the canvas it finds; a new one would lose the paint. The same
-    // address shows that nothing was rebuilt.
+    // A second Init must keep the canvas it finds; a new one would lose the paint. The address
+    // alone does not settle it, because a new canvas may be made where an old one was freed.
     g.painter.Init();
     EXPECT_EQ(g.painter.renderTexture(), canvas);
+    EXPECT_EQ(g.texel({20, 20}), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(g.painted_texels(), painted);
+    EXPECT_EQ(g.surface.get<lq::MeshRenderer>()->material, &g.painter.canvasMat());
 }
 
 TEST(RenderTexturePainter, WithoutOffscreenDrawingItSaysSoOnceAndIgnoresStrokes) {
@@ -419,13 +466,29 @@
     // The clone has the component but not its running state, so it has to go through Init itself.
     EXPECT_FALSE(copied->inited());
     EXPECT_EQ(copy->get<lq::MeshRenderer>()->material, nullptr);
+    // Being cloned must not cost the original its picture.
+    EXPECT_EQ(f.surface.get<lq::MeshRenderer>()->material, &f.painter.canvasMat());
+    EXPECT_EQ(f.texel({20, 20}), (std::array<int, 4>{255, 0, 0, 255}));
+    // Worked out now, because the fixture places its points by the original, which is about to go.
+    const Vec2 press = f.screen_at({40, 30});
     // The original is gone for good before the clone starts, so its Init cannot lean on anything
     // the original owned.
     f.engine.destroy(f.surface);
     f.frame();
     copied->Init();
-    EXPECT_NE(copied->renderTexture(), nullptr);
+    ASSERT_NE(copied->renderTexture(), nullptr);
     EXPECT_EQ(copy->get<lq::MeshRenderer>()->material, &copied->canvasMat());
+    // The fixture's own count reads the original's canvas, so the clone's is read directly.
+    auto painted_on_the_clone = [&] {
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(copied->renderTexture()->read_pixels(rgba));
+        int n = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] != 0;
+        return n;
+    };
+    EXPECT_EQ(painted_on_the_clone(), 0) << "the original's stamp does not come along";
+    copied->ClickDraw(press, nullptr, nullptr, 1, nullptr, nullptr);
+    EXPECT_GT(painted_on_the_clone(), 0) << "the clone takes strokes of its own";
 }
 
 TEST(RenderTexturePainter, ABlankCanvasOfStrokesIsMadeAtItsFirstStrokeAndShowsNothingBefore) {
